When pdftotext is missing, hangs or cannot read the printed operator report, the indicator walk only complains that "Operator Productivity" and "OPER03" are absent from an empty or partial text. The walk should fail saying what went wrong with the tool, so nobody hunts for a report fault.

The walk starts pdftotext on the newest print-out, waits through testsupport::processFinishes with a base of 20000 milliseconds, and then reads standard output. The result of processFinishes is dropped, although it is false when the process did not start or has not ended in time. The exit code and standard error are not looked at either. Any trouble with the tool therefore turns into a short or empty printed, and the two contains checks take the blame.

I put the conversion into a small function, printedText, next to noIndicatorBox, and let it report the failure itself. An ASSERT in the walk would be shorter, but it would leave the lambda at once and skip the check that the screen is still in front. With ADD_FAILURE the function still returns whatever text it got, and the walk goes on as it does today. The command, its arguments and the 20000 base stay the same.

If pdftotext is not installed, the present lines give an empty printed and two failures with nothing after them. The new lines first report that pdftotext did not run to its end, followed by the errorString of the QProcess. The two content checks still fail after that, but the cause now stands above them. If the tool ends with exit code 1 because it cannot open the file, the failure names the PDF and carries what the tool wrote to standard error. When it ends normally with code 0, printed holds the same text as before and no failure is added.

The walk becomes stricter in one respect: a run that writes both expected words and then crashes, exits with another code or overruns its limit passes today and fails afterwards. I want that, because a report the tool cannot read through is not a sound print-out. Warnings on standard error with exit code 0 remain harmless, since only the exit status and code decide. The existing checks for the title and for OPER03 keep pinning down the content of the report.

@@ -20,6 +20,20 @@
 using walks::Walker;
 
 class IndicatorWalk : public walks::ProgramWalk {};
+
+// The text pdftotext reads in the PDF file `pdf`; a failure saying why when the tool does
+// not start, does not end in time or cannot read the file.
+QString printedText(const QString& pdf)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!testsupport::processFinishes(tool, 20000))
+        ADD_FAILURE() << "pdftotext did not run to its end: " << tool.errorString().toStdString();
+    else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext could not read " << pdf.toStdString() << " (exit code " << tool.exitCode()
+                      << "): " << tool.readAllStandardError().toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
 
 bool noIndicatorBox()
 {
@@ -64,10 +78,7 @@
         EXPECT_TRUE(said.startsWith(QStringLiteral("No printer could be reached; the report was saved as %1.")
                                         .arg(QDir::toNativeSeparators(newestPrintout()))))
             << said.toStdString();
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), newestPrintout(), QStringLiteral("-")});
-        testsupport::processFinishes(text, 20000);
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        const QString printed = printedText(newestPrintout());
         EXPECT_TRUE(printed.contains(QStringLiteral("Operator Productivity"))) << printed.toStdString();
         EXPECT_TRUE(printed.contains(QStringLiteral("OPER03"))) << printed.toStdString();
         EXPECT_TRUE(screenInFront(w, form));
